The live allocation tests miss aligned heap requests. An over-aligned operator new, or a direct call to posix_memalign or aligned_alloc, goes past the counter, so the device callback could make one and still pass. When the tests do fail, they give only a total, which does not say what was allocated or in which block. Aligned requests made through those functions should count like the others. A failure should name the block, its length, and the first allocator function called with the bytes it asked for. The counter's own tests should cover each wrapped function.

The counter works by defining the C allocator's functions in the test program and forwarding them to the __libc_ versions. Today it does this for malloc, calloc, realloc and memalign. Each wrapper calls noteAllocation, which increments a thread-local number while counting is set, and countAllocations returns that number for one piece of work.

The gap is in the aligned functions. posix_memalign and aligned_alloc are separate entry points of the C library, and with glibc they do not go through the public memalign symbol. The memalign wrapper therefore does not see them. An over-aligned operator new in the C++ library normally ends in one of these two functions, so an alignas(64) object created in the callback would probably go unnoticed.

Take a callback that calls posix_memalign for 64 bytes at alignment 64. Under the present lines no wrapper runs, allocations stays 0, and the block adds 0 to counted. With the two functions wrapped, the same call gives a count of 1, with "posix_memalign" as the function and 64 as the size.

The second weakness is what a failure tells the reader. playAndCount adds up 64 blocks into one long. Suppose block 3 makes two malloc calls, the first for 512 bytes. Since 3 is divisible by 3, that block is 100 samples long, but counted only says 2. Whether the shorter block length matters, or which request to search for, has to be found by hand.

So the wrappers need to pass on what they know, namely their own name and the requested bytes. I keep the count and the first request in a small struct, AllocationTally. I do not keep a list of all requests, because a list would itself need memory inside malloc, or a fixed capacity with a rule for overflow. The first request is usually enough to set a breakpoint, and the count still shows how many there were.

The struct has to be safe inside malloc, which can run very early on any thread. Its members are a long, a const char* and a size_t, all with constant initialisers, and it has no destructor of its own. The thread-local object therefore needs no dynamic initialisation. The names are string literals, so storing one copies only a pointer.

There is one trap in measuring allocator calls directly. Compilers know malloc and its relatives as built-ins and may assume that they neither read nor write the program's own variables. If such a call is inlined between counting = true and counting = false, the first store can look dead, and the tally can be assumed unchanged. I put a std::atomic_signal_fence on each side of the work, which forces the compiler to treat memory as used and changed there. It costs no machine instruction that matters to a test.

aligned_alloc can forward straight to __libc_memalign, as memalign does. posix_memalign has a different contract: it returns an error code and writes the block through a pointer. It must return EINVAL for an alignment that is zero, not a power of two or not a multiple of sizeof(void*), and ENOMEM when no memory is available. The wrapper keeps to that, because it serves the whole test process and not only the measured blocks. It leaves the caller's pointer alone on failure.

Both new wrappers call __libc_memalign and not the memalign wrapper, so one request is counted once. Memory from __libc_memalign belongs to the same heap as the rest, so the ordinary free can release it. A refused posix_memalign request is still noted, since noteAllocation runs first. That matches the existing wrappers, which also count before they know the outcome.

For the report, I check each block inside the loop of playAndCount, where i and block are at hand. The message for the example above then names block 3 of 100 samples and malloc of 512 bytes. Passing a description back through another reference parameter would also work, but it would show only one block. With a check per block, a pattern such as only the 100-sample blocks failing is visible at once. The expectation is non-fatal, so the run goes on and counted still receives the total that callers compare.

The text of a failure is built only after countAllocations has returned and counting is false again. The strings that the test framework allocates for it therefore do not count against the callback. The tally is also reset at the start of every countAllocations call, so one block's finding cannot leak into the next.

The counter needs a test of its own for this, because a wrapper that is never reached looks exactly like a callback that allocates nothing. The new test calls malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign once each and expects a count of 1, the right name and the right size. For calloc(3, 16) the size is the product, 48. The realloc case resizes a real block, because a compiler may turn realloc of a null pointer into malloc, and the name would then be wrong. The result goes into a volatile pointer so that the call cannot be removed.

CounterSeesAllocations keeps its bound of at least 2 and only reads the count out of the returned struct. The live checks become stricter, because an aligned request in the callback would now fail them. I expect none there, as audio buffers in JUCE come from HeapBlock, which uses malloc and its plain relatives. The hosted instruments' own code is the part that still has to be checked by running both live tests.

@@ -1,10 +1,12 @@
 // Counts heap allocations made on the calling thread while the live device
 // callback runs. The C allocator is wrapped so both operator new and JUCE's
-// HeapBlock (which uses malloc) are seen.
+// HeapBlock (which uses malloc) are seen, and aligned requests with them.
 #include "SessionFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 extern "C"
@@ -18,20 +20,38 @@
 namespace
 {
 thread_local bool counting = false;
-thread_local long allocations = 0;
 
-void noteAllocation()
+// How often the allocator was called, and the first call with the bytes it asked for.
+struct AllocationTally
 {
-    if (counting)
-        ++allocations;
+    long count = 0;
+    const char* firstFunction = "";
+    size_t firstSize = 0;
+};
+thread_local AllocationTally allocations;
+
+// Runs inside the allocator, so it must not allocate itself.
+void noteAllocation(const char* function, size_t size)
+{
+    if (!counting)
+        return;
+    if (allocations.count == 0)
+    {
+        allocations.firstFunction = function;
+        allocations.firstSize = size;
+    }
+    ++allocations.count;
 }
 
 // Counts what the given calls allocate on this thread.
-template <typename Work> long countAllocations(Work&& work)
+template <typename Work> AllocationTally countAllocations(Work&& work)
 {
-    allocations = 0;
+    allocations = {};
     counting = true;
+    // Compilers may assume that malloc touches no variable of ours; the fences forbid that.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     work();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     counting = false;
     return allocations;
 }
@@ -41,26 +61,44 @@
 {
     void* malloc(size_t size)
     {
-        noteAllocation();
+        noteAllocation("malloc", size);
         return __libc_malloc(size);
     }
 
     void* calloc(size_t count, size_t size)
     {
-        noteAllocation();
+        noteAllocation("calloc", count * size);
         return __libc_calloc(count, size);
     }
 
     void* realloc(void* pointer, size_t size)
     {
-        noteAllocation();
+        noteAllocation("realloc", size);
         return __libc_realloc(pointer, size);
     }
 
     void* memalign(size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation("memalign", size);
         return __libc_memalign(alignment, size);
+    }
+
+    void* aligned_alloc(size_t alignment, size_t size)
+    {
+        noteAllocation("aligned_alloc", size);
+        return __libc_memalign(alignment, size);
+    }
+
+    int posix_memalign(void** pointer, size_t alignment, size_t size)
+    {
+        noteAllocation("posix_memalign", size);
+        if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        void* memory = __libc_memalign(alignment, size);
+        if (memory == nullptr)
+            return ENOMEM;
+        *pointer = memory;
+        return 0;
     }
 }
 
@@ -82,12 +120,41 @@
         live->addMidiMessage(juce::MidiMessage::noteOn(10, 36 + (i % 12), (juce::uint8)(20 + i)));
         live->addMidiMessage(juce::MidiMessage::controllerEvent(10, 4, i * 2));
         const auto block = i % 3 == 0 ? 100 : 256; // shorter blocks too
-        counted += countAllocations([&] { fixture.device->pumpBlock(block); });
+        const auto noted = countAllocations([&] { fixture.device->pumpBlock(block); });
+        EXPECT_EQ(noted.count, 0) << "block " << i << " of " << block << " samples, first: " << noted.firstFunction
+                                  << " of " << noted.firstSize << " bytes";
+        counted += noted.count;
         live->takeOutputLevels();
         live->takeEditorNote();
     }
 }
 } // namespace
+
+TEST(LiveAllocation, CounterNamesFunctionAndSize)
+{
+    void* volatile block = nullptr; // volatile, so no call is optimised away
+    const auto expectSeen = [&](const char* function, size_t size, auto&& allocate)
+    {
+        const auto noted = countAllocations([&] { block = allocate(); });
+        std::free(block);
+        EXPECT_EQ(noted.count, 1) << function;
+        EXPECT_STREQ(noted.firstFunction, function);
+        EXPECT_EQ(noted.firstSize, size);
+    };
+    expectSeen("malloc", 40, [] { return std::malloc(40); });
+    expectSeen("calloc", 48, [] { return std::calloc(3, 16); });
+    // A real block, as realloc of a null pointer may be compiled to malloc.
+    void* old = std::malloc(8);
+    expectSeen("realloc", 56, [&] { return std::realloc(old, 56); });
+    expectSeen("memalign", 96, [] { return memalign(32, 96); });
+    expectSeen("aligned_alloc", 128, [] { return aligned_alloc(64, 128); });
+    expectSeen("posix_memalign", 64,
+               []
+               {
+                   void* aligned = nullptr;
+                   return posix_memalign(&aligned, 64, 64) == 0 ? aligned : nullptr;
+               });
+}
 
 TEST(LiveAllocation, CounterSeesAllocations)
 {
@@ -98,7 +165,7 @@
                   {
                       vector.resize(100);     // operator new
                       buffer.setSize(2, 100); // HeapBlock, malloc
-                  }),
+                  }).count,
               2);
 }
 
